A table's own column, declared by its Arrow format, comes out garbled when the format is days ("tdD"), times of day in seconds or milliseconds ("tts", "ttm"), or 32-bit floats ("f"). Such columns should export the values given to them, so tables can use these compact types.

The constructor that takes only a format gives every column the same kind, so the format is all that describes the column's values. Two places do not follow it. In `widthOf`, a format starting with 't' reaches the `default` branch and gets 8 bytes, which is right for timestamps but not for "tdD", "tts" and "ttm", whose values Arrow reads as 32-bit integers. In `real`, the conversion to `float` depends on `_kind == Kind::float4`, which a column declared as "f" never has, although its width is 4.

Two examples show the effect. A "tdD" column given 1 and 2 stores 16 bytes, and a consumer reading 4 bytes per value gets 1 and 0. With a width of 4 it stores 8 bytes and the consumer gets 1 and 2. An "f" column given 1.5 keeps the low half of the double 0x3FF8000000000000, which is zero, so it exports 0.0. Converted first, the value is stored as 0x3FC00000, which is 1.5.

I add a case for 't' to `widthOf` that returns 4 for those three formats and 8 for the others, so timestamps keep their width. The format the tables already use for their times is probably a timestamp and is then unaffected. In `real` I test `_width` instead of the kind, since the width is already derived from the format and separates the two float types for both sorts of column. Giving such columns `Kind::float4` in the constructor would also work, but it would need a mapping from formats back to kinds for this one decision. Columns built from a `float4` or `float8` value still store the same bits.

`number` appends `_width` bytes in two's complement, so negative days need nothing extra. Padding with nulls should follow the same width. A test should pin down two consecutive values in each of the four formats, a negative day, a null between two days, and a timestamp column that still takes 8 bytes per value.

@@ -93,6 +93,11 @@
     case 'z':
     case '+':
         return 0;
+    case 't':
+        // Dates in days ("tdD") and times of day in seconds ("tts") or milliseconds ("ttm") have
+        // 32 bits. Timestamps, durations, dates in milliseconds ("tdm") and finer times of day
+        // have 64.
+        return format == "tdD" || format == "tts" || format == "ttm" ? 4 : 8;
     default: // 'd' has 16
         return 8;
     }
@@ -214,8 +219,13 @@
 // --- values
 
 void Column::real(double value) {
-    // A float4 keeps only the low 4 bytes of the sign-extended bits, because its width is 4.
-    number(_kind == Kind::float4 ? std::bit_cast<int32_t>(static_cast<float>(value)) : std::bit_cast<int64_t>(value));
+    // The width tells floats from doubles, because the kind of the table's own columns does not:
+    // one of format "f" has the kind TIME. Of a float only the low 4 bytes of the sign-extended
+    // bits are kept.
+    if (_width == sizeof(float))
+        number(std::bit_cast<int32_t>(static_cast<float>(value)));
+    else
+        number(std::bit_cast<int64_t>(value));
 }
 
 void Column::text(std::string_view bytes) {
